What Qt says while the screen opens is kept in three separate pieces of hidden global state: the held texts, Qt's previous message handler and the platform asked for. Each sits behind a function returning a mutable reference, and main assigns to the results of those calls. Nothing shows that the three belong together or in which order they must be set. Please make them one thing with a clear start and a clear end, and let the "no screen" message state what it depends on. What the player sees on stderr and the exit status must stay the same.

The start-up code has one small job: hold back what Qt says until the screen is open, then either write those messages out or replace them with the game's own line. The state for that job is spread over three functions, `StartMessages()`, `QtHandler()` and `AskedPlatform()`. Each wraps a function-local static and returns a non-const reference to it. They are global variables written as function calls, so statements such as `AskedPlatform() = Platform(argc, argv)` and `StartMessages() = {}` take a moment to understand.

The awkwardness goes beyond looks. `main` has to know the protocol: store the platform, install the handler while saving the previous one, construct `QApplication`, put the saved handler back, print the formatted messages and reset the lists. No type says that these steps form one operation. If someone installed the handler before storing the platform, the code would still compile, and a fatal message arriving in between would be described with an empty platform name.

`NoScreenMessage` suffers from the same idiom. Its signature says that the text depends on the platform, but its last lines also read the held texts through `StartMessages()`. A reader of the call in `HoldStartMessages` cannot tell that the line appended just before it changes the result. Passing the texts as a second parameter makes that dependency plain. `DISPLAY` is still read from the environment inside the function, which is reasonable, because it is a fact about the process and not state that this code keeps.

I therefore turn the held state into one class, `StartMessages`, which owns the platform, the previous handler and the two string lists. Its constructor starts the holding and `Release()` ends it. In `main` that leaves one declaration before `QApplication` and one call after it. The type takes over the name of the old accessor because it describes the same thing, and the two lists keep their comments about which outcome each of them serves.

One piece of static state has to remain. `qInstallMessageHandler` takes a plain function pointer with no user data argument, so a capturing lambda or a bound member function cannot be passed. `Hold` is therefore a static member function that reaches the object through the private pointer `holder_`. This is still a global, but there is one instead of three, only the class can touch it, and its comment gives the reason. The in-class `static inline` definition needs C++17, which the headers already rely on with `inline constexpr` and `std::string_view`.

A simpler route would be three plain variables in the anonymous namespace. That removes the odd call syntax, but it leaves the ordering in `main` and the hidden input of `NoScreenMessage` as they are, and it constructs the string lists before `main` starts. Another candidate is a guard that restores the handler in its destructor. That does not fit the lifetimes: the holding must begin before `app` is constructed and end right after, while `app` lives on to the end of `main`. A scope cannot express this without moving `QApplication` to the heap or into an optional, so an explicit `Release()` is the honest form.

The order inside the constructor matters. `platform_` is initialised first, then `holder_` is set, and only then is the handler installed, so `Hold` cannot run with a null pointer or without a platform. The argument `Platform(argc, argv)` is evaluated before the constructor body, so the platform is still worked out before the handler goes in, as today. `Release()` also keeps the present sequence: it hands the previous handler back first, then prints the formatted messages, then empties both lists.

Lifetime needs a check too, because the state moves from statics to a local variable of `main`. `messages` is declared before `app`, so it is destroyed after it. By then `Release()` has long since given Qt its previous handler, so anything Qt says while `app` is torn down does not go through `Hold`. `holder_` is not reset, because nothing calls `Hold` once the handler is replaced. Copying is deleted, since a copy would hold its own lists while `holder_` still pointed at the first object.

Take a failed start with platform `xcb` and `DISPLAY` set to `:5`, where Qt first warns "could not connect to display :5" and then sends a fatal message. Under the present lines, the warning goes into `texts`, the fatal branch finds `texts` non-empty and leaves it alone, and the message becomes "не удалось подключиться к экрану X11 «:5» (переменная DISPLAY) (Qt: could not connect to display :5)". Under the new lines, `texts_` holds the same single entry and is passed to `NoScreenMessage`, so the string is identical. It still goes through `PrintErrorLine`, and the process still ends by `_exit` with `kErrorExitStatus`, which is 1.

Now take a start that succeeds after one warning. Today `formatted` holds one string, and after `app` is constructed the loop in `main` writes it to stderr with a newline. With the new code, `Release()` runs the same loop at the same point. When Qt says nothing, both versions print nothing. When the fatal message is the only one, its trimmed text is still added to the empty list, so the part in brackets after "Qt:" carries it in both versions.

The rest of the program should not notice. The code involved is in an anonymous namespace, so no other file can name it, and `main` keeps its signature. The only new header is `<utility>`, for the `std::move` of the platform string into its member. The comment that explains why Qt's messages are held still describes the class below it, so it stays as it stands.

A test should pin the behaviour from outside, because the fatal path ends the process with `_exit`. Running the program with `QT_QPA_PLATFORM` set to a name that Qt does not know should give exit status 1 and one line on stderr that names that platform and quotes Qt's warning in brackets. A second run on a platform that opens, with a warning provoked during start-up, should show that warning on stderr once. Both checks should pass before and after the change, which is the point of them here.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/terminal_text.h"
 #include "ui/error_exit.h"
@@ -21,18 +22,26 @@
 // and status 134) after three English lines that advise reinstalling it.
 // The game says instead, in one line, what is missing, and ends with its
 // error status.
-struct HeldMessages {
-    QStringList texts;      // for the game's one line, should the screen fail
-    QStringList formatted;  // as Qt would have written them, should it open
+class StartMessages {
+public:
+    // Holds what Qt says from now on; `platform` names the screen it opens.
+    explicit StartMessages(std::string platform);
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+    // Ends the holding once the screen is open: Qt has its handler back, and
+    // what was held is written to stderr.
+    void Release();
+
+private:
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    // Qt takes a plain function as its handler: Hold finds the object here.
+    static inline StartMessages* holder_ = nullptr;
+    std::string platform_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList texts_;      // for the game's one line, should the screen fail
+    QStringList formatted_;  // as Qt would have written them, should it open
 };
-HeldMessages& StartMessages() {
-    static HeldMessages messages;
-    return messages;
-}
-QtMessageHandler& QtHandler() {
-    static QtMessageHandler handler = nullptr;
-    return handler;
-}
 
 // The screen Qt was asked for: -platform on the command line, then
 // QT_QPA_PLATFORM, else X11, the one this build is made for.
@@ -43,7 +52,7 @@
     return env && *env ? env : "xcb";
 }
 
-std::string NoScreenMessage(const std::string& platform) {
+std::string NoScreenMessage(const std::string& platform, const QStringList& texts) {
     const char* display = std::getenv("DISPLAY");
     std::string message;
     if (platform.rfind("xcb", 0) != 0)
@@ -52,25 +61,33 @@
         message = "окну игры нужен экран X11, а переменная DISPLAY не задана: игра запущена не с рабочего стола";
     else
         message = std::string("не удалось подключиться к экрану X11 «") + display + "» (переменная DISPLAY)";
-    if (!StartMessages().texts.isEmpty())
-        message += " (Qt: " + StartMessages().texts.join(QStringLiteral("; ")).toStdString() + ")";
+    if (!texts.isEmpty())
+        message += " (Qt: " + texts.join(QStringLiteral("; ")).toStdString() + ")";
     return poekhali::PrintableText(message);
 }
 
-std::string& AskedPlatform() {
-    static std::string platform;
-    return platform;
+StartMessages::StartMessages(std::string platform) : platform_(std::move(platform)) {
+    holder_ = this;
+    previous_ = qInstallMessageHandler(Hold);
 }
 
-void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void StartMessages::Release() {
+    qInstallMessageHandler(previous_);
+    for (const QString& message : formatted_) std::fprintf(stderr, "%s\n", qPrintable(message));
+    texts_.clear();
+    formatted_.clear();
+}
+
+void StartMessages::Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    StartMessages& held = *holder_;
     if (type != QtFatalMsg) {
-        StartMessages().texts.append(text.trimmed());
-        StartMessages().formatted.append(qFormatLogMessage(type, context, text));
+        held.texts_.append(text.trimmed());
+        held.formatted_.append(qFormatLogMessage(type, context, text));
         return;
     }
     // Qt's last words advise reinstalling; the warnings before them say why.
-    if (StartMessages().texts.isEmpty()) StartMessages().texts.append(text.trimmed());
-    poekhali::PrintErrorLine(NoScreenMessage(AskedPlatform()));
+    if (held.texts_.isEmpty()) held.texts_.append(text.trimmed());
+    poekhali::PrintErrorLine(NoScreenMessage(held.platform_, held.texts_));
     _exit(poekhali::kErrorExitStatus);
 }
 
@@ -96,13 +113,10 @@
     KeepStandardStreamsOpen();
     // The terminal's charset for the game's messages, read before Qt starts.
     poekhali::TerminalCharset();
-    AskedPlatform() = Platform(argc, argv);
-    QtHandler() = qInstallMessageHandler(HoldStartMessages);
+    StartMessages messages(Platform(argc, argv));
     QApplication app(argc, argv);
     // The screen is open: what Qt said meanwhile goes out as it would have.
-    qInstallMessageHandler(QtHandler());
-    for (const QString& message : StartMessages().formatted) std::fprintf(stderr, "%s\n", qPrintable(message));
-    StartMessages() = {};
+    messages.Release();
     // Both windows carry the game's icon, the one the desktop's menu shows;
     // the menu entry's name lets the desktop tie the windows to it.
     QIcon icon;
